The BrowseReceiver tests cover only a browse whose events are all queued before the first receive. Nothing checks a receiver that is already waiting when events and malformed packets arrive, one that is moved and later destroyed as a scan does, or one whose drops are counted around the one-second limit between reports. The receiver made without a tally is said to log nothing, yet no check says so. Please cover these cases, without sleeps or dependence on how fast the machine runs, so that a regression in live scans or drop reports is caught.

The helper `receive_all` creates an `io_context`, spawns one task that calls `receiver.recv()` `count` times, and runs the context until that task ends. Nothing else is ever put on the context. A receive on an empty queue with a live sender would therefore hang the test, so callers must queue everything and drop the sender beforehand.

That leaves out the ordinary life of a browse. In a real scan the task mostly sits in `recv()` while the daemon thread sends events and counts malformed packets. A receiver that delivered queued events correctly but was never woken for a new one would pass as things are.

The second gap is in the fake browser section. Its comment says that a receiver built without a tally must not log anything, but the only check there is that the single result has no value. The log records are compared before the fake receiver exists, so a stray report from it would go unnoticed.

The third gap is the timing of reports as the receiver applies it. The existing comparison expects one record, "dropped 2 malformed mDNS packets", after three receives. No new drops are counted after that report, so the silence of the later receives only shows that there is nothing left to report. It does not show that fresh drops are held back.

To let something happen during a receive, I give `receive_all` a `meanwhile` callback that does nothing by default, so the existing calls keep their form. It is posted to the same `io_context` after the task has been spawned. The context runs on one thread, so with an empty queue the task should reach its wait first and the callback should run next. If that order were ever different, the expected results would still hold, because the events would simply be queued early. The alternative is a second thread that sleeps before sending. That is closer to the daemon, but it makes the test slower and leaves the order to the scheduler.

In the waiting test the callback counts two drops, sends a `SearchStarted` and a `ServiceFound`, and resets the optional that holds the sender. Three receives must then give the two event texts followed by "end". I ask for three receives partly because of the drops. I do not want to fix whether `recv()` reports before or after it waits, and with later receives following the first one, either order produces the same single record of two drops.

For the one-second rule I avoid real waiting altogether. `take_report` accepts the time as an argument and makes it the last report, so the test can place that report wherever it needs it. One case puts the last report at `now - 1s`, where `now` is read before the receive. Whatever moment `recv()` uses is then at least a second later, so the report is due. The other case puts it at `now + 1h`, and the receive cannot be a second past that unless the test stalls for over an hour.

With concrete values, each case counts one drop, takes it as a report of 1, and then counts two more. With the last report at `now - 1s`, the receive must log "dropped 2 malformed mDNS packets", and a later `take_report(now + 2h)` must return 0. With the last report at `now + 1h`, the receive must log nothing, and the same later call must return 2. That last value matters, because held drops have to stay in the tally rather than disappear when a receive declines to report them. Under the present checks a receiver that discarded them would not be noticed.

I keep the logged counts at two in every case. The known text has the plural "packets", and I do not want to guess what the message looks like for a single drop. The one drop that is counted alone is taken directly from the tally, so it never becomes a log record.

Moving deserves its own test, since `Browser::browse` hands its receiver back by value inside an `Expected`, so a scan always works with a moved one. The test builds a receiver in an optional, moves it out and destroys the moved-from object. The sender must still be accepted after that, the event must arrive, and the two drops must be logged, which shows that both the queue and the tally went along. Then the surviving receiver is destroyed, and the next `send` must return false. That is how the daemon learns that a cancelled scan is gone.

Two small helpers keep these checks short. `reports` wraps the query for debug records of the "quelt_sdk::mdns::browser" target, which would otherwise be repeated in each test. `texts` turns results into `describe` output and writes "end" for nullopt, so one vector comparison covers the count, the order, the contents and the end of the browse. I leave `receive_all` returning the optionals, because existing checks look at them directly.

In the existing test I call `logs.clear()` after the report of two drops has been checked, and then require `reports(logs)` to be empty after the fake receiver has finished. Clearing first makes that check about the fake receiver alone. The comparison of the first report keeps its exact expected text, and the check that the fake receive has no value stays too.

`std::function` needs `<functional>`, and I include `<memory>` and `<utility>` as well, because the tests use `std::make_shared` and `std::move` directly. The opening comment of the test should also mention the new subjects. No production code has to change: these tests describe behaviour that the receiver already promises, so they should pass against it as it stands.

@@ -1,11 +1,15 @@
 // The browse side of the mDNS browser: the receiver that a fake browser can make
-// from any browse queue, the malformed-packet reports it logs on the receiving thread,
+// from any browse queue (also while it waits, moved and destroyed), the malformed-packet
+// reports it logs on the receiving thread and when they are due,
 // and the texts of the events.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -38,7 +42,9 @@
 
 // Like a plain queue receive, but through BrowseReceiver, which may also log; nullopt results are
 // kept as entries.
-std::vector<std::optional<BrowseEvent>> receive_all(BrowseReceiver& receiver, std::size_t count) {
+// `meanwhile` is posted behind the receiving task, so with an empty queue it runs while recv waits.
+std::vector<std::optional<BrowseEvent>> receive_all(BrowseReceiver& receiver, std::size_t count,
+                                                    std::function<void()> meanwhile = [] {}) {
     asio::io_context io;
     std::vector<std::optional<BrowseEvent>> out;
     asio::co_spawn(
@@ -47,8 +53,21 @@
             for (std::size_t i = 0; i < count; ++i) out.push_back(co_await receiver.recv());
         },
         asio::detached);
+    asio::post(io, std::move(meanwhile));
     io.run();
     return out;
+}
+
+// The text of each result, "end" for nullopt.
+std::vector<std::string> texts(const std::vector<std::optional<BrowseEvent>>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(event ? describe(*event) : "end");
+    return out;
+}
+
+// The malformed-packet reports logged so far.
+std::vector<std::string> reports(const test::LogCapture& logs) {
+    return logs.messages("quelt_sdk::mdns::browser", log::Level::Debug);
 }
 
 TEST(MdnsBrowseReceiver, DeliversInOrderThenEndsAndReportsDropsOnTheReceivingSide) {
@@ -72,8 +91,8 @@
     EXPECT_EQ(kind_name(*events[1]), "SearchStopped");
     EXPECT_FALSE(events[2].has_value());
     // Three receives within a second: one report.
-    EXPECT_EQ(logs.messages("quelt_sdk::mdns::browser", log::Level::Debug),
-              (std::vector<std::string>{"dropped 2 malformed mDNS packets"}));
+    EXPECT_EQ(reports(logs), (std::vector<std::string>{"dropped 2 malformed mDNS packets"}));
+    logs.clear();
 
     // A receiver made by a fake browser has nothing to report.
     auto [fake_sender, fake_queue] = browse_queue();
@@ -81,6 +100,68 @@
     BrowseReceiver fake(std::move(fake_queue));
     { auto gone = std::move(fake_sender); }
     EXPECT_FALSE(receive_all(fake, 1).at(0).has_value());
+    EXPECT_TRUE(reports(logs).empty());
+}
+
+TEST(MdnsBrowseReceiver, DeliversEventsAndReportsDropsThatComeWhileItWaits) {
+    test::LogCapture logs;
+    auto tally = std::make_shared<MalformedPacketTally>();
+    auto [sender, queue] = browse_queue();
+    BrowseReceiver receiver(std::move(queue), tally);
+    std::optional<BrowseSender> live(std::move(sender));
+    const auto events = receive_all(receiver, 3, [&] {
+        tally->count_one();
+        tally->count_one();
+        EXPECT_TRUE(live->send(SearchStarted{"_t._tcp.local."}));
+        EXPECT_TRUE(live->send(ServiceFound{"_t._tcp.local.", "a._t._tcp.local."}));
+        live.reset();
+    });
+    EXPECT_EQ(texts(events),
+              (std::vector<std::string>{"SearchStarted service_type=_t._tcp.local.",
+                                        "ServiceFound service_type=_t._tcp.local. fullname=a._t._tcp.local.", "end"}));
+    EXPECT_EQ(reports(logs), (std::vector<std::string>{"dropped 2 malformed mDNS packets"}));
+}
+
+TEST(MdnsBrowseReceiver, HoldsDropsBackUntilTheLastReportIsASecondOld) {
+    const auto now = std::chrono::steady_clock::now();
+    // The last report is placed in the past or far ahead, so the speed of the test does not matter.
+    const struct {
+        std::chrono::steady_clock::time_point last_report;
+        std::vector<std::string> logged;
+        std::uint64_t held;
+    } cases[] = {{now - 1s, {"dropped 2 malformed mDNS packets"}, 0}, {now + 1h, {}, 2}};
+    for (const auto& c : cases) {
+        test::LogCapture logs;
+        auto tally = std::make_shared<MalformedPacketTally>();
+        auto [sender, queue] = browse_queue();
+        BrowseReceiver receiver(std::move(queue), tally);
+        tally->count_one();
+        ASSERT_EQ(tally->take_report(c.last_report), 1u);
+        tally->count_one();
+        tally->count_one();
+        ASSERT_TRUE(sender.send(SearchStarted{"_t._tcp.local."}));
+        EXPECT_TRUE(receive_all(receiver, 1).at(0).has_value());
+        EXPECT_EQ(reports(logs), c.logged);
+        // Drops that were held back stay in the tally for a later report.
+        EXPECT_EQ(tally->take_report(now + 2h), c.held);
+    }
+}
+
+TEST(MdnsBrowseReceiver, KeepsItsBrowseWhenMovedAndEndsItWhenDestroyed) {
+    test::LogCapture logs;
+    auto tally = std::make_shared<MalformedPacketTally>();
+    auto [sender, queue] = browse_queue();
+    std::optional<BrowseReceiver> made(std::in_place, std::move(queue), tally);
+    BrowseReceiver receiver(std::move(*made));
+    made.reset();  // the moved-from receiver no longer owns the browse
+    tally->count_one();
+    tally->count_one();
+    ASSERT_TRUE(sender.send(SearchStarted{"_t._tcp.local."}));
+    EXPECT_EQ(texts(receive_all(receiver, 1)),
+              (std::vector<std::string>{"SearchStarted service_type=_t._tcp.local."}));
+    EXPECT_EQ(reports(logs), (std::vector<std::string>{"dropped 2 malformed mDNS packets"}));
+    { auto gone = std::move(receiver); }
+    EXPECT_FALSE(sender.send(SearchStopped{"_t._tcp.local."}));
 }
 
 TEST(MdnsBrowseEvent, KindNamesAndDiagnosticTexts) {
